The rule for which journal columns count as visible is written out twice: once when listing the visible fields and once when translating a visible position into its place in `spaltedbf`. `moveJournalField` also repeats its search for a field's visible position, before the write phase and inside it. If one copy of the rule changes without the other, the grid shows one column and a move takes another. Please give the visibility rule and the field search a single home each. This is a cleanup: results, including refused and cancelled moves, must stay as they are today.

A visible position is an index that counts only the slots of `spaltedbf` whose field exists in the table and is shown by `buchspaltevis`. Two functions decide this independently today. `visibleJournalFields` walks the slots and collects the fields, while `mapPosition` walks the same slots and counts until it reaches the wanted position. Both compute the same bound `std::min(fieldCount, ColumnMap::kSize)`, and both test `f >= 0 && f < fieldCount` together with the visibility flag.

The two copies agree at the moment, so there is no wrong result to repair. The weakness is that they have to agree. The window takes the visible fields from `visibleJournalFields`, and a move resolves its positions through `mapPosition`. If someone adds a condition to one loop and overlooks the other, position 2 in the grid and position 2 in the move denote different columns, and the user drags one column and sees another one travel. Nothing in the compiler would notice that.

`mapPosition` is also harder to read than its job requires. The comparison `seen++ == visible` is the last operand of an `&&` chain, so the counter advances only when the operands before it are true. That is correct, but it relies on short-circuit evaluation combined with a post-increment, and it needs a comment to explain why position 0 finds the first visible slot. A plain list of visible slots, indexed by position, needs no such explanation.

The natural common ground is the list of slots rather than the list of fields. A field follows from its slot through `spaltedbf.at(k)`, whereas going from a field back to its slot would need the inverse map or another search. So I turn the existing loop into `visibleSlots`, which stores `k` where it now stores `f`. `visibleJournalFields` then reads the field of each of those slots, and its signature and its order from left to right stay the same.

I considered extracting only the condition into a small predicate and keeping both loops. That would remove the repeated test but leave the repeated bound, the repeated walk and the counter with its side effect. I also considered letting `mapPosition` call `visibleSlots` and index the result. That works, but `moveJournalColumn` would then build the same list twice, once for `from` and once for `to`, and the function would be little more than a bounds check. Building the list once in `moveJournalColumn` and checking both positions against its size is more direct, so `mapPosition` goes away.

The bounds check has to reproduce what `mapPosition` refuses. It returns -1 for a negative position and for a position at or beyond the number of visible slots, and `moveJournalColumn` answers false if either result is negative. The new condition `from < 0 || from >= count || to < 0 || to >= count` covers exactly those cases. It must come before any indexing, because `shown[...]` on a `std::vector` does no checking of its own. When the table has no fields, the loop does not run, `count` is 0 and every position is refused, as it is now.

The example in the comment on the rotation serves well as a check. With slots [a, h, b, c] and h hidden, `mapPosition` finds slot 0 for visible position 0. For visible position 2 it counts a, skips h, counts b and stops at c, which is slot 3. Under the new code `visibleSlots` gives [0, 2, 3], so `shown[0]` is 0 and `shown[2]` is 3. The source and target are identical, so the rotation receives the same input and still produces [h, b, c, a]. Position 3 is refused both ways: today because the counter never matches it, afterwards because `count` is 3.

The second repetition is in `moveJournalField`. It builds the visible fields and runs `std::find` to see whether the field is shown at all, then does the same again inside the write phase to obtain the position. The two lookups must both stay, because the phase may have re-read the settings and the position from before it may be stale. Only the code for the lookup needs to be shared, so I add `visiblePosition`, which returns the index of the field among the visible ones or -1 when it is not among them.

With that helper, the check before the phase becomes a comparison with 0, and a hidden field still returns `Cancelled` without a write phase being opened. Inside the phase, the position goes straight to `moveJournalColumn`. If another workstation has hidden the field in the meantime, `visiblePosition` returns -1, `moveJournalColumn` refuses the negative `from`, and the lambda answers false, just as the `found != now.end()` test makes it do today. I leave a comment there, because otherwise the missing explicit check would look like an oversight. For the example above, the field in slot 2 has visible position 1, and the hidden field in slot 1 has -1.

The helpers belong in unnamed namespaces, since no other file needs them. `visibleSlots` has to stand before `visibleJournalFields`, which calls it, and `visiblePosition` can take the place `mapPosition` has now. I avoid calling the local list `slots`, because Qt defines that word as a macro unless its keywords are switched off, and a file that works with Qt types should not depend on which Qt headers happen to arrive. `shown` says the same without that risk. The comment at the top of the file mentions `mapPosition` by name, so it has to describe the slot list instead.

The cost is negligible. A move builds one vector of at most `ColumnMap::kSize` integers where it now walks the slots twice, and listing the visible fields uses one additional vector of the same size. These functions react to a user rearranging or opening a journal grid, so an extra small allocation does not matter, and caching the list would only raise the question of when it becomes stale.

The existing tests already pin the behaviour that matters most: moves in both directions, a target equal to the number of visible columns, a source of -1, and a hidden field passed to `moveJournalField`, which must give `Cancelled`. They should pass unchanged, and that is the right measure for a refactoring. A useful further case would hide a field that sits between two visible ones, in an order that is not the identity, and check that the field listed at a position is the one that a move from that position takes. That ties the two views of a visible position together directly.

@@ -1,8 +1,8 @@
 /*
  * Keeps the journal grid's column order and visibility in the article-file settings, and sorts the
  * journal table. spaltedbf maps each grid slot to a table field, and buchspaltevis hides fields. A
- * visible position counts only the slots whose field exists and is shown, and mapPosition turns
- * such a position back into a slot. The Workspace variants make the same changes inside a write
+ * visible position counts only the slots whose field exists and is shown, and visibleSlots lists
+ * those slots in grid order. The Workspace variants make the same changes inside a write
  * phase, so they are saved with the article file.
  */
 #include "core/booking/journal_columns.h"
@@ -15,47 +15,54 @@
 
 using articles::ColumnMap;
 
-std::vector<int> visibleJournalFields(const articles::ArticleFileSettings &settings, int fieldCount)
+namespace {
+
+// The positions in `spaltedbf` whose column is shown, left to right: the element at index i is
+// the slot behind visible position i. This is the one place that decides what counts as visible.
+std::vector<int> visibleSlots(const articles::ArticleFileSettings &settings, int fieldCount)
 {
-    std::vector<int> fields;
+    std::vector<int> shown;
     // Only the first min(fieldCount, kSize) slots are read, and a slot naming a field outside the
     // table or a hidden field is skipped.
     const int n = std::min(fieldCount, ColumnMap::kSize);
     for (int k = 0; k < n; ++k) {
         const int f = settings.spaltedbf.at(k);
         if (f >= 0 && f < fieldCount && settings.buchspaltevis[std::size_t(f)])
-            fields.push_back(f);
+            shown.push_back(k);
     }
+    return shown;
+}
+
+}  // namespace
+
+std::vector<int> visibleJournalFields(const articles::ArticleFileSettings &settings, int fieldCount)
+{
+    std::vector<int> fields;
+    for (const int k : visibleSlots(settings, fieldCount))
+        fields.push_back(settings.spaltedbf.at(k));
     return fields;
 }
 
 namespace {
 
-// The position in `spaltedbf` of the visible column `visible`, -1 if none.
-int mapPosition(const articles::ArticleFileSettings &settings, int fieldCount, int visible)
+// The visible position of table field `field`, -1 if it is not shown.
+int visiblePosition(const articles::ArticleFileSettings &settings, int fieldCount, int field)
 {
-    if (visible < 0)
-        return -1;
-    const int n = std::min(fieldCount, ColumnMap::kSize);
-    int seen = 0;
-    for (int k = 0; k < n; ++k) {
-        const int f = settings.spaltedbf.at(k);
-        // seen counts only visible slots, and its post-increment compares before counting, so
-        // visible position 0 returns the first such slot.
-        if (f >= 0 && f < fieldCount && settings.buchspaltevis[std::size_t(f)] && seen++ == visible)
-            return k;
-    }
-    return -1;
+    const std::vector<int> fields = visibleJournalFields(settings, fieldCount);
+    const auto found = std::find(fields.begin(), fields.end(), field);
+    return found != fields.end() ? int(found - fields.begin()) : -1;
 }
 
 }  // namespace
 
 bool moveJournalColumn(articles::ArticleFileSettings &settings, int fieldCount, int from, int to)
 {
-    const int source = mapPosition(settings, fieldCount, from);
-    const int target = mapPosition(settings, fieldCount, to);
-    if (source < 0 || target < 0)
+    const std::vector<int> shown = visibleSlots(settings, fieldCount);
+    const int count = int(shown.size());
+    if (from < 0 || from >= count || to < 0 || to >= count)
         return false;
+    const int source = shown[std::size_t(from)];
+    const int target = shown[std::size_t(to)];
     // The rotation moves the whole slot range by one, hidden slots included. With slots [a, h, b,
     // c] where h is hidden, moving visible 0 (slot 0) to visible 2 (slot 3) gives [h, b, c, a]: a
     // lands after c, and h still precedes b.
@@ -94,16 +101,14 @@
 
 articles::SharedAccess::Change moveJournalField(app::Workspace &ws, int fieldCount, int field, int to)
 {
-    const std::vector<int> visible = visibleJournalFields(ws.articleSettings, fieldCount);
     // A hidden field has no visible position to move from, so no write phase starts.
-    if (std::find(visible.begin(), visible.end(), field) == visible.end())
+    if (visiblePosition(ws.articleSettings, fieldCount, field) < 0)
         return articles::SharedAccess::Change::Cancelled;
     // The phase may have re-read the settings: the move is made on what it read.
     return articles::SharedAccess::inWritePhase(ws, [&] {
-        const std::vector<int> now = visibleJournalFields(ws.articleSettings, fieldCount);
-        const auto found = std::find(now.begin(), now.end(), field);
-        return found != now.end()
-            && moveJournalColumn(ws.articleSettings, fieldCount, int(found - now.begin()), to);
+        // A field hidden in the meantime gives -1, which moveJournalColumn refuses.
+        const int from = visiblePosition(ws.articleSettings, fieldCount, field);
+        return moveJournalColumn(ws.articleSettings, fieldCount, from, to);
     });
 }
 
